When libavformat gives no average frame rate for a video stream, MediaProbe::probe reports a frameRate of 0, even if the file holds enough frames to work one out. Anything that wants to show or use the rate of such a recording has nothing to go on. Report a real average for these videos when their frame count or packet timing allows it. Rates that libavformat already gives must stay as they are, and so must durations. A single frame still counts as unknown and gives 0. Reading such a file to its end is acceptable if nothing cheaper answers.

At present probe fills media.frameRate from one source only. If avg_frame_rate of the chosen video stream has a positive numerator and denominator, av_q2d converts it, and otherwise the field keeps its default of 0. The header describes that field as average frames per second, 0 when unknown, so 0 is a legitimate answer. The trouble is that the code gives up while the file can still answer.

The awkward part is that the information sometimes passes through this code already. When there is no usable header duration, durationFromPackets reads every packet to the end of the file and records the earliest time stamp, the latest end and the summed durations per stream. It never counts the packets, and it returns only a length. For a Matroska file left by an interrupted recording, the code may therefore have walked over all the frames and still report that the rate is unknown.

The nearest alternative is r_frame_rate, which sits on the same AVStream. I don't want it, because it is a base rate on which the time stamps can be represented, not an average. For a screen recording with irregular gaps it can be far above the number of frames actually stored. The field promises an average, so a count of frames over a length of time is the right quantity.

I look for that quantity in order of cost. knownFrameRate returns avg_frame_rate exactly as today when it is valid. Failing that, it divides nb_frames by the stream's own duration, provided there is more than one frame and the duration is positive. A stream with 300 frames and a duration of 10 seconds but no average rate gives 0 today and will give 30, without any packet being read. AV_NOPTS_VALUE is negative, so the test for a positive duration also covers an unknown one.

Only when both of these fail do the packets have to answer. I would rather extend the existing packet loop than write a second one, because after the first pass the demuxer is at the end of the file, and a second pass would need a seek that not every input supports. So the function becomes measurePackets, takes the chosen video stream, which may be null, and returns the length and the rate together in a small struct. The length is computed from the same ticks as before.

With time stamps, the detail to get right is the number of intervals. Take a file with a time base of 1/1000, no stated rate, no header duration, and frames at 0, 500, 1000 and 2000, the last one lasting 500 ticks. Today this gives a frameRate of 0 and, if no other stream is longer, a duration of 2.5. From the first frame to the last there are three intervals over 2 seconds, so the new rate is 1.5, and the duration stays 2.5. Dividing by the distance from first to end instead would make the result depend on whether the last packet carries a duration, so Span also keeps the latest start in last.

Some streams have packets without time stamps, and for these the summed durations are the only measure. Fifty packets that each last 1/25 second sum to 2 seconds, and here every frame's own duration is included, so the rate is 50 over 2, which is 25. I use the time stamps only if every packet of the stream has one and last is later than first. With a mixture, the unstamped packets might lie after the last stamp, and the count would then not match the span. If some durations are zero as well, the summed figure comes out too high, but it is the best these packets offer.

A stream with fewer than two packets gets no rate. One still frame that lasts half a second is not meaningfully a 2 fps video, and 0 already means unknown to anyone who reads the field. The division happens only when the measured length is positive, so packets with neither stamps nor durations also leave 0. Audio-only files pass a null video, which matches no stream, and they keep a frameRate of 0.

The cost falls on files with a good header duration but no rate and no frame count, since these were not read through in probe's duration step and now will be. That can be slow for a large recording, but it happens only when both cheaper sources fail. In that case media.duration still comes from the header, and the packets supply only the rate. The fallback to the bit rate estimate, for when the packets give no length, also stays as it is.

The callers of probe use Media as a plain result, so nothing about the interface has to change. A test should pin down the irregular four-frame case with its 1.5, and check that the duration is unaffected. It should also cover a single frame that still yields 0 when no rate is stated, and an ordinary file whose stated rate comes back unchanged. Whether a small file without a stated rate is easy to produce with the existing test helpers still has to be checked.

@@ -39,21 +39,41 @@
     return isPictureStream(st) || st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
-// The length of the audio and video streams from their packets: for files whose header
+// Average frames per second as far as libavformat knows it without reading on: the rate
+// itself, or else the frame count over the stream's length. 0 when it has neither.
+double knownFrameRate(const AVStream* st)
+{
+    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+        return av_q2d(st->avg_frame_rate);
+    const double length = st->duration > 0 ? seconds(st->duration, st->time_base) : 0;
+    return st->nb_frames > 1 && length > 0 ? st->nb_frames / length : 0;
+}
+
+struct PacketTotals
+{
+    double duration = 0;    // seconds, the longest stream
+    double frameRate = 0;   // average of the video stream asked for, 0 when unknown
+};
+
+// What the packets tell of the audio and video streams. The length: for files whose header
 // gives no duration, or only an estimate from the bit rate (raw AAC, GIF, Matroska left
-// by an interrupted recording). Reads the file to its end without decoding.
-double durationFromPackets(AVFormatContext* ic)
+// by an interrupted recording). The frame rate of video (may be null): for files that
+// state none. Reads the file to its end without decoding.
+PacketTotals measurePackets(AVFormatContext* ic, const AVStream* video)
 {
     struct Span
     {
         int64_t first = AV_NOPTS_VALUE;
+        int64_t last = AV_NOPTS_VALUE;   // where the latest packet starts
         int64_t end = AV_NOPTS_VALUE;
-        int64_t summed = 0;   // for packets without time stamps
+        int64_t summed = 0;    // for packets without time stamps
+        int64_t packets = 0;
+        int64_t stamped = 0;   // packets with a time stamp
     };
     std::map<int, Span> spans;
     AVPacketPtr pkt(av_packet_alloc());
     if (!pkt)
-        return 0;
+        return {};
     while (av_read_frame(ic, pkt.get()) >= 0) {
         const AVStream* st = ic->streams[pkt->stream_index];
         if (isTimedStream(st)) {
@@ -61,20 +81,32 @@
             const int64_t length = std::max<int64_t>(pkt->duration, 0);
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             span.summed += length;
+            ++span.packets;
             if (ts != AV_NOPTS_VALUE) {
+                ++span.stamped;
+                span.last = span.last == AV_NOPTS_VALUE ? ts : std::max(span.last, ts);
                 span.first = span.first == AV_NOPTS_VALUE ? ts : std::min(span.first, ts);
                 span.end = span.end == AV_NOPTS_VALUE ? ts + length : std::max(span.end, ts + length);
             }
         }
         av_packet_unref(pkt.get());
     }
-    double longest = 0;
+    PacketTotals totals;
     for (const auto& entry : spans) {
         const Span& span = entry.second;
+        const AVStream* st = ic->streams[entry.first];
         const int64_t ticks = span.end != AV_NOPTS_VALUE ? span.end - span.first : span.summed;
-        longest = std::max(longest, seconds(ticks, ic->streams[entry.first]->time_base));
-    }
-    return longest;
+        totals.duration = std::max(totals.duration, seconds(ticks, st->time_base));
+        if (st != video || span.packets < 2)
+            continue;
+        // Between the first and the last start lies one interval less than there are frames;
+        // the summed durations include every frame.
+        const bool stamped = span.stamped == span.packets && span.last > span.first;
+        const double length = seconds(stamped ? span.last - span.first : span.summed, st->time_base);
+        if (length > 0)
+            totals.frameRate = (stamped ? span.packets - 1 : span.packets) / length;
+    }
+    return totals;
 }
 
 } // namespace
@@ -145,8 +177,7 @@
         media.width = video->codecpar->width;
         media.height = video->codecpar->height;
         media.videoCodec = avcodec_get_name(video->codecpar->codec_id);
-        if (video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0)
-            media.frameRate = av_q2d(video->avg_frame_rate);
+        media.frameRate = knownFrameRate(video);
     }
     if (audio) {
         media.hasAudio = true;
@@ -157,10 +188,16 @@
 
     const bool headerDuration = ic->duration != AV_NOPTS_VALUE && ic->duration > 0
                                 && ic->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    const bool rateMissing = video && media.frameRate <= 0;
+    PacketTotals totals;
+    if (!headerDuration || rateMissing)
+        totals = measurePackets(ic.get(), video);
+    if (rateMissing)
+        media.frameRate = totals.frameRate;
     if (headerDuration) {
         media.duration = ic->duration / double(AV_TIME_BASE);
     } else {
-        media.duration = durationFromPackets(ic.get());
+        media.duration = totals.duration;
         if (media.duration <= 0 && ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
             media.duration = ic->duration / double(AV_TIME_BASE);   // the estimate is all there is
     }
